When a TCP host's name cannot be resolved at the moment the host table is read, for example because the resolver is briefly unavailable, that host disappears and stays unknown until someone changes the file. The same happens to the whole table if the file cannot be opened just then. Please make the table recover by itself from such temporary failures, without an edit to the file. A host without an address must still not be handed out, names that do not exist must stay dropped, and a resolver that is down must not be queried on every call.

As long as calls keep asking for the same root, the table is parsed once per version of the file. ParseTcpAddress splits off the port and ends in ResolveIpv4, so the resolver is consulted while a line is being parsed. ResolveIpv4 returns a plain bool, and any non-zero result of sys::Getaddrinfo becomes false. ParseTcpAddress passes that on, which means that a resolver timeout and a malformed line look the same.

The lasting damage comes from the cache. After Parse, RefreshLocked records the file's path, device, inode, size and modification time, and the next call returns early when all of them match. A lookup that fails for two seconds during startup therefore removes the host for as long as the file stays untouched. The code that opens remote pipes answers ERROR_BAD_NETPATH when FindHost finds nothing, so a momentary resolver fault becomes a permanent "no such computer".

The open has the same weakness. RefreshLocked constructs std::ifstream in(path) and never looks at its state. If the open fails after the status check has succeeded, say because the process is out of descriptors, Parse reads no lines and the stamp is still stored. An empty table is then taken as the current contents of a file that is perfectly good.

Take the line "alpha tcp node-a:5000 service=990" while the resolver answers EAI_AGAIN. Today ResolveIpv4 returns false, the line is dropped, and every later HostEntries call omits alpha, even once node-a resolves to 10.0.0.7. With the new behaviour the entry stays in the cache with port 5000 and service uid 990, is withheld at first, and appears with address 10.0.0.7 after the first retry that succeeds.

To get there I need to tell failures apart, so ResolveIpv4 returns a three-valued Lookup. EAI_AGAIN is the resolver's own way of saying "try later". EAI_MEMORY and EAI_SYSTEM describe the state of this process or machine and not the name, so they count as temporary too. Everything else, such as EAI_NONAME, remains a final failure and drops the entry as it does now. A misspelt name thus costs no repeated lookups.

The simplest alternative would be to leave the stamp unset whenever a lookup fails, so that the whole file is parsed again on the next call. I reject it because each call would then query a resolver that is already in trouble, with the cache lock held, and each query can block for seconds. It would also look up again the names that have already resolved.

Instead I separate parsing from resolving. ParseTcpAddress stores the host as written in entry->address, and a new step, ResolveLocked, walks the entries and replaces names by dotted addresses. The same step serves the first read and every retry. An address that is already dotted passes through ResolveIpv4 without touching the resolver, so a retry only asks about the names still waiting.

A waiting entry needs some mark, and HostEntry belongs to the header, which I do not want to extend for a purely internal state. The address field is mark enough: a TCP entry waits exactly when its address is not a dotted one. IsDotted holds that test, using the same inet_pton call that ResolveIpv4 makes today. HostEntries applies it when it builds its copy, so callers never receive a name where the header promises an address.

Keeping the waiting entry in its place matters because the first of several entries with one name wins. If the first alpha is waiting and a second alpha has a dotted address, the second one serves meanwhile, just as it does today when the first is dropped. Once the first resolves, it takes precedence again, which is what the order of the table says. Appending recovered entries at the end would lose that.

Retries need a limit. I use a delay of 30 seconds, measured from the end of a pass and not from its start, so a slow resolver cannot make passes follow each other without a pause. The price is that the call which finds the delay expired waits for the lookups, and other callers wait for the lock. I accept this because the initial read already behaves that way. I also do not stop a pass at the first temporary failure, since one broken zone would then hold back every name after it.

The retry check sits in the branch of RefreshLocked where the stamp matches, so it runs within the scope of the ProcessFileCredentials object declared at the top of that function. This is useful because the resolver may read configuration files of its own, and a retry should do so under the same credentials as the first read. One consequence is that MungeSocketPath can also trigger a retry, although it needs no address. That is consistent with it triggering the full read today. When nothing is waiting, retry_at is time_point::max(), and the check costs one clock reading.

For the failed open I check the stream before parsing. If it is not usable, I set cache.size to -1 and return with both containers empty. No real file has that size, so the comparison fails on the next call and the file is opened again. I add no delay here, because a failed open is cheap compared with a resolver timeout. A file that this process may never open is simply tried on each call and still yields an empty table.

One small side effect follows from moving the lookup: a TCP line with an unknown option is now discarded before any lookup, where previously its name was resolved first and the line rejected afterwards. The resulting entries are the same. The option "munge-socket" is not affected by lookups at all, since the options are filled by Parse before ResolveLocked runs.

A test should make getaddrinfo fail once with a temporary error and check that FindHost returns false, that an immediate second call still returns false, and that the host appears with its port and service uid after the delay, without a change to the file. It should also check that a name the resolver rejects for good stays absent, and that two entries with one name come back in table order after a recovery. The exact code that an injected getaddrinfo fault returns still has to be checked, because the classification depends on it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -34,7 +35,11 @@
   ino_t inode = 0;
   off_t size = -1;
   struct timespec mtime {};
+  // While the resolver has not answered for a TCP entry, its address is the host name as the table
+  // writes it. Such an entry keeps its place here but is not handed out.
   std::vector<HostEntry> entries;
+  // When the names still waiting are due for another lookup; the maximum when none is waiting.
+  std::chrono::steady_clock::time_point retry_at = std::chrono::steady_clock::time_point::max();
   std::map<std::string, std::string> options;
 };
 
@@ -50,30 +55,48 @@
   return text;
 }
 
-// The dotted IPv4 address of `host` (a dotted address or a name the resolver knows).
-bool ResolveIpv4(const std::string& host, std::string* dotted) {
+// How long the names that a pass of lookups left waiting rest before the next pass. A lookup can
+// block for seconds while the resolver is down, so it must not be repeated on every call.
+constexpr std::chrono::seconds kLookupRetryDelay{30};
+
+// How a lookup ended. kRetry: the resolver could not answer for the moment, and the same lookup may
+// succeed later. kFailed: any other failure, such as a name that does not exist.
+enum class Lookup { kFound, kRetry, kFailed };
+
+bool IsDotted(const std::string& text) {
   in_addr literal{};
+  return inet_pton(AF_INET, text.c_str(), &literal) == 1;
+}
+
+// The dotted IPv4 address of `host` (a dotted address or a name the resolver knows). `dotted` is
+// written only when the result is kFound.
+Lookup ResolveIpv4(const std::string& host, std::string* dotted) {
   // A dotted address is kept as written and needs no resolver.
-  if (inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+  if (IsDotted(host)) {
     *dotted = host;
-    return true;
+    return Lookup::kFound;
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (sys::Getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+  const int error = sys::Getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // These three speak of the resolver's or this process's present state, not of the name: no server
+  // answered, memory ran out, or a system call failed (no free descriptor, say).
+  if (error == EAI_AGAIN || error == EAI_MEMORY || error == EAI_SYSTEM) return Lookup::kRetry;
+  if (error != 0 || !found) return Lookup::kFailed;
   char text[INET_ADDRSTRLEN] = {};
   // Only the first address found is used. It is copied out as text before the list is freed.
   const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
   bool ok = inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
   freeaddrinfo(found);
-  if (ok) *dotted = text;
-  return ok;
-}
-
-// Without a colon the entry keeps its default port. The name is resolved here, while the table is
-// read, so the address stays as it is until the table is read again.
+  if (!ok) return Lookup::kFailed;
+  *dotted = text;
+  return Lookup::kFound;
+}
+
+// Without a colon the entry keeps its default port. The host is stored as written; ResolveLocked
+// puts the dotted address in its place once the whole table is parsed.
 bool ParseTcpAddress(const std::string& text, HostEntry* entry) {
   std::string host = text;
   size_t colon = text.rfind(':');
@@ -86,7 +109,8 @@
     if (*end || port == 0 || port > 65535) return false;
     entry->port = static_cast<uint16_t>(port);
   }
-  return !host.empty() && ResolveIpv4(host, &entry->address);
+  entry->address = host;
+  return !host.empty();
 }
 
 // A line that does not parse is dropped by itself and the rest still count. Repeated host names
@@ -144,7 +168,35 @@
   }
 }
 
-// Reads the table again when its file changed; call with the cache lock held.
+// Turns the host names among the entries into addresses; call with the cache lock held. Serves the
+// first pass after a read and the later ones alike: an address that is dotted already costs no
+// lookup. An entry whose lookup fails for good is dropped, while one that may still succeed stays
+// in its place, so that the table's order holds when its address is found.
+void ResolveLocked(HostCache& cache) {
+  std::vector<HostEntry> kept;
+  bool waiting = false;
+  for (HostEntry& entry : cache.entries) {
+    if (entry.kind == HostKind::kTcp) {
+      std::string dotted;
+      const Lookup result = ResolveIpv4(entry.address, &dotted);
+      if (result == Lookup::kFailed) continue;
+      if (result == Lookup::kFound) {
+        entry.address = dotted;
+      } else {
+        waiting = true;
+      }
+    }
+    kept.push_back(entry);
+  }
+  cache.entries.swap(kept);
+  // The delay counts from the end of the pass, so slow lookups do not follow each other without a
+  // pause.
+  cache.retry_at = std::chrono::steady_clock::time_point::max();
+  if (waiting) cache.retry_at = std::chrono::steady_clock::now() + kLookupRetryDelay;
+}
+
+// Reads the table again when its file changed, and otherwise repeats the lookups that are due; call
+// with the cache lock held.
 void RefreshLocked(HostCache& cache, const std::string& root) {
   // Declared ahead of the first file access and alive until return, so that both the status check
   // and the read happen within its scope.
@@ -165,12 +217,21 @@
   // With a single slot, asking for two roots in turn parses the table each time.
   if (cache.path == path && cache.device == st.st_dev && cache.inode == st.st_ino &&
       cache.size == st.st_size && cache.mtime.tv_sec == st.st_mtim.tv_sec &&
-      cache.mtime.tv_nsec == st.st_mtim.tv_nsec)
+      cache.mtime.tv_nsec == st.st_mtim.tv_nsec) {
+    if (std::chrono::steady_clock::now() >= cache.retry_at) ResolveLocked(cache);
     return;
+  }
   std::ifstream in(path);
   cache.entries.clear();
   cache.options.clear();
+  if (!in) {
+    // Nothing was read, so the empty table must not pass for the file's contents: the size that no
+    // file has makes the next call open it again.
+    cache.size = -1;
+    return;
+  }
   Parse(in, &cache.entries, &cache.options);
+  ResolveLocked(cache);
   // The stamp comes from the status taken before the read, so a change made after that status
   // shows up as a difference on the next call.
   cache.path = path;
@@ -183,12 +244,17 @@
 }  // namespace
 
 // Returns a copy made under the lock, which lets the callers below walk the entries without
-// holding it.
+// holding it. A TCP entry that still waits for the resolver is left out, so every address handed
+// out is a dotted one.
 std::vector<HostEntry> HostEntries(const std::string& root) {
   HostCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.lock);
   RefreshLocked(cache, root);
-  return cache.entries;
+  std::vector<HostEntry> ready;
+  for (const HostEntry& entry : cache.entries) {
+    if (entry.kind != HostKind::kTcp || IsDotted(entry.address)) ready.push_back(entry);
+  }
+  return ready;
 }
 
 // The first of several entries with the same name wins. `entry` is left untouched when nothing
